The chord chart tests only sample the chart. They look up a few marks by name, check where a few marks stand, and read mark colors at scale 1 alone. A chart that leaves a stale mark on a middle string, or paints a mark wrongly on a high-resolution screen, could pass. Please cover the six strings: each mark's place, exactly one mark a string after showOneMark, and a second chord fully replacing the first. Mark colors, the open ring's white middle and the silent cross should hold at scales 1, 2 and 3. Existing checks stay.

The chart tests are precise where they look, but they look at few marks. After `showOneMark({SilentMark, 0, 1, 2, 3, 6})` the test asks about four children: a(7) is visible, a(0) is hidden, f(6) is visible and f(7) is hidden. The four strings between them are not asked about by name at all, although the call passes a mark for each of them.

The header of `ChordDiagram` promises more than that: `showOneMark` shows this mark of each string and no other. With the present assertions, a chart that shows both c(0) and c(1) for the third string still passes them, because neither name is looked up. The same holds for a(3) staying visible next to a(7). What has to be pinned down is the complete set of visible marks of a string, not single members of it.

So I want a helper in the `Charts` fixture that returns the visible marks of one string as a vector. It belongs there because `Names` is there, and the children are named from those prefixes, as in a(7). For string 2 after the call above, the helper gives a vector holding only 1. If c(0) were visible too, it would give 0 and 1, and the comparison would fail with both values printed.

The alternative is to write more `findChild` lines in the style that the test already has. One call of `showOneMark` on six strings with eight marks each needs 48 of them, and each dereferences its result directly, so a missing child would crash the run. The helper expects the child to exist, reports the missing name, and goes on to the next mark. The four existing lines stay, since they document the naming.

The helper walks from 0 to `SilentMark`, so it needs a diagram built with `SilentMark + 1` marks. A chart built with only `ChordFretMarks` marks has no child for the cross, and the helper would report that as a missing name. All the tests that call it therefore build the larger chart, and a comment at the helper says so.

One call is also not enough to find stale marks, because a fresh chart has nothing stale on it. I call `showOneMark` eight times on the same diagram, with mark `(mark + string) % (SilentMark + 1)` for each string. In the first round the strings get 0 to 5, and in the last round they get 7, 0, 1, 2, 3, 4. Over the eight rounds each string goes through all of its marks, and the strings always differ, so mixing up two strings is noticed as well.

`showChord` has the same gap. The window uses one chart for chord after chord, so a mark that the next chord lacks has to disappear, and a mark that both chords have has to take the new color. I show marks 1 and 2 in the root color on every string, then mark 2 plain and mark 5 as root. The visible set must go from 1 and 2 to 2 and 5, the middle of mark 2 must be the plain color, and the middle of mark 5 the root color.

At the place of mark 1 I only require that the root color is gone. The string itself runs through that place, so its middle need not be white, and demanding white there would test the thickness and alignment of the string instead of the mark. I also compare the visible sets in the existing color test, after its last `showChord`. By then no string has a cross, so I do not have to assume anything about how the cross of a silent string is drawn.

The second weakness is the scale. `pictured` can render at any scale, and the comment on the nut shows that line thickness is already considered at every scale. The cross assertions, however, render with `pictured(diagram, 1)`, and so does the check of the empty place. Marks are child widgets, so an error in how they are painted at scale 2 or 3 would go unnoticed by a picture made at scale 1.

Reading a scaled picture needs some care, because `QImage::pixel` takes device pixels. The mark whose square starts at (32, 52) with a side of 16 has its `center()` at (39, 59), as `QRect` rounds down. At scale 3 the pixel (39, 59) of the image lies near logical (13, 19), far away from the mark. A small function therefore multiplies by the picture's own ratio and steps to the middle of the logical pixel, which gives (118, 178) at scale 3, (79, 119) at scale 2 and still (39, 59) at scale 1.

That function rounds the ratio to an integer, which is right for the scales 1, 2 and 3 that I use, and its comment limits it to whole scales. I do not extend the mark test to 1.5: a logical pixel then has no fixed block of device pixels, and antialiased edges would make the expected values depend on rounding. Taking the ratio from the image also means that a test cannot pass a scale that disagrees with the picture.

For the scaled chart, string 0 is silent and has no other marks, and the other five strings carry a plain open mark and solid marks on frets 1 to 6. Neighboring strings alternate between root and plain, so a color taken from the string beside it would show. I check solid colors exactly, the ring's middle as white, and the cross with the same bound of 80 on `qGray`. I leave out the ring's edge, because which device pixel is inked there depends on its pen.

The places deserve the same treatment. Near the end, the present test checks the top and bottom of the open mark of string 2, and that the mark at string 5, fret 6 lies on the chart. I compare each mark with `stringX` and `fretY` instead of repeating numbers: centered on its string, below the upper wire, above the lower wire, and inside `size()`. For fret 1 of string 0, the left edge 32 plus half of 16 must equal 40, which is the string's position in the comment there. The open and the silent place must agree on each string.

Nothing in the program needs to change for this, and no existing assertion is removed or loosened. For the expected colors I use `RootMarkColor` and `PlainMarkColor`, which the chart's header already brings in. The new expectations follow from what the headers promise and from what the present checks establish for single marks. The failure messages carry the string, together with the fret, the round or the scale where these vary, so that a failure inside a loop still says which mark is wrong.

@@ -21,6 +21,13 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The color of a logical pixel in a picture of a whole scale, read at its middle. At scale 3 the
+// logical pixel (39, 59) starts at the device pixel (117, 177), and (118, 178) is read.
+QRgb colorAt(const QImage& image, QPoint at) {
+    const int scale = qRound(image.devicePixelRatio());
+    return image.pixel(at * scale + QPoint(scale / 2, scale / 2));
 }
 
 // A fret mark is centred on its string and between two fret lines. Fret 1 of string 0 centres on
@@ -39,11 +46,42 @@
     EXPECT_TRUE(QRect(QPoint(), Layout.size()).contains(Layout.markPlace(5, 6)));
 }
 
+TEST(DiagramPlaces, EachMarkStandsOnItsStringBetweenItsWires) {
+    const QRect chart(QPoint(), Layout.size());
+    for (std::size_t string = 0; string < ChordStrings; ++string) {
+        for (int fret = 1; fret <= DiagramLayout::Frets; ++fret) {
+            const QRect place = Layout.markPlace(string, static_cast<std::size_t>(fret));
+            EXPECT_EQ(place.left() + Layout.markSize / 2, Layout.stringX(string)) << string << " " << fret;
+            EXPECT_GT(place.top(), Layout.fretY(fret - 1)) << string << " " << fret;
+            EXPECT_LT(place.bottom(), Layout.fretY(fret)) << string << " " << fret;
+            EXPECT_TRUE(chart.contains(place)) << string << " " << fret;
+        }
+        const QRect open = Layout.markPlace(string, 0);
+        EXPECT_EQ(open, Layout.markPlace(string, SilentMark)) << string;
+        EXPECT_LT(open.bottom(), Layout.fretY(0)) << string;
+        EXPECT_TRUE(chart.contains(open)) << string;
+    }
+}
+
 // Each diagram below is built alone, so these six prefixes name the marks of the six strings, as
 // in "a(7)" or "f(6)".
 class Charts : public ChordWindow {
   protected:
     static constexpr ChordDiagram::MarkNames Names = {"a", "b", "c", "d", "e", "f"};
+    using Marks = std::vector<std::size_t>;
+
+    // The marks of the string that are not hidden, in rising order. The diagram must have been
+    // built with SilentMark + 1 marks a string; a missing one is reported by name.
+    Marks shownMarks(const ChordDiagram& diagram, std::size_t string) {
+        Marks marks;
+        for (std::size_t mark = 0; mark <= SilentMark; ++mark) {
+            const QString name = QString(Names[string]) + "(" + QString::number(mark) + ")";
+            const auto* found = diagram.findChild<QWidget*>(name);
+            EXPECT_NE(found, nullptr) << name.toStdString();
+            if (found != nullptr && !found->isHidden()) marks.push_back(mark);
+        }
+        return marks;
+    }
 };
 
 // A root mark is solid red and a plain one solid blue. A plain mark on fret 0 is a ring: white in
@@ -68,6 +106,32 @@
     display.frets[5] = "";
     diagram.showChord(display);
     EXPECT_EQ(pictured(diagram, 1).pixel(Layout.markPlace(5, 0).center()), 0xFFFFFFFF);
+    const std::vector<Marks> expected = {Marks{}, Marks{3}, Marks{2}, Marks{0}, Marks{}, Marks{}};
+    for (std::size_t string = 0; string < ChordStrings; ++string)
+        EXPECT_EQ(shownMarks(diagram, string), expected[string]) << string;
+}
+
+// Mark 1 is of the first chord alone and goes. Mark 2 is of both and takes the new color.
+TEST_F(Charts, TheNextChordReplacesTheOneBefore) {
+    ChordDiagram diagram(Layout, Names, SilentMark + 1, nullptr);
+    ChordDisplay first, second;
+    for (std::size_t string = 0; string < ChordStrings; ++string) {
+        first.marks[string][1] = first.marks[string][2] = {true, MarkColor::Root};
+        second.marks[string][2] = {true, MarkColor::Plain};
+        second.marks[string][5] = {true, MarkColor::Root};
+    }
+    diagram.showChord(first);
+    for (std::size_t string = 0; string < ChordStrings; ++string)
+        EXPECT_EQ(shownMarks(diagram, string), (Marks{1, 2})) << string;
+    diagram.showChord(second);
+    const QImage image = pictured(diagram, 1);
+    for (std::size_t string = 0; string < ChordStrings; ++string) {
+        EXPECT_EQ(shownMarks(diagram, string), (Marks{2, 5})) << string;
+        // The string runs through the empty place, so it need not be white.
+        EXPECT_NE(colorAt(image, Layout.markPlace(string, 1).center()), RootMarkColor) << string;
+        EXPECT_EQ(colorAt(image, Layout.markPlace(string, 2).center()), PlainMarkColor) << string;
+        EXPECT_EQ(colorAt(image, Layout.markPlace(string, 5).center()), RootMarkColor) << string;
+    }
 }
 
 // showOneMark takes one fret per string. Given SilentMark, string a shows a(7) and not a(0). Given
@@ -80,10 +144,53 @@
     EXPECT_TRUE(diagram.findChild<QWidget*>("a(0)")->isHidden());
     EXPECT_FALSE(diagram.findChild<QWidget*>("f(6)")->isHidden());
     EXPECT_TRUE(diagram.findChild<QWidget*>("f(7)")->isHidden());
+    const Marks given = {SilentMark, 0, 1, 2, 3, 6};
+    for (std::size_t string = 0; string < ChordStrings; ++string)
+        EXPECT_EQ(shownMarks(diagram, string), Marks{given[string]}) << string;
     const QPoint middle = Layout.markPlace(0, SilentMark).center();
     const QImage image = pictured(diagram, 1);
     EXPECT_LT(qGray(image.pixel(middle)), 80);
     EXPECT_EQ(image.pixel(middle + QPoint(5, 0)), 0xFFFFFFFF);
+}
+
+// The eight rounds take each string through all of its marks, and no mark of an earlier round may
+// stay. Within a round the strings have different marks.
+TEST_F(Charts, EachRoundLeavesOneMarkAString) {
+    ChordDiagram diagram(Layout, Names, SilentMark + 1, nullptr);
+    for (std::size_t round = 0; round <= SilentMark; ++round) {
+        std::array<std::size_t, ChordStrings> given{};
+        for (std::size_t string = 0; string < ChordStrings; ++string)
+            given[string] = (round + string) % (SilentMark + 1);
+        diagram.showOneMark(given);
+        for (std::size_t string = 0; string < ChordStrings; ++string)
+            EXPECT_EQ(shownMarks(diagram, string), Marks{given[string]}) << string << " " << round;
+    }
+}
+
+// String 0 is silent. The others have an open ring and a solid mark on each fret, red on the odd
+// strings and blue on the even ones.
+TEST_F(Charts, TheMarksKeepTheirColorsAtEveryScale) {
+    ChordDiagram diagram(Layout, Names, SilentMark + 1, nullptr);
+    ChordDisplay display;
+    display.frets[0] = " ";
+    for (std::size_t string = 1; string < ChordStrings; ++string) {
+        display.marks[string][0] = {true, MarkColor::Plain};
+        for (std::size_t fret = 1; fret < ChordFretMarks; ++fret)
+            display.marks[string][fret] = {true, string % 2 == 1 ? MarkColor::Root : MarkColor::Plain};
+    }
+    diagram.showChord(display);
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = pictured(diagram, scale);
+        EXPECT_LT(qGray(colorAt(image, Layout.markPlace(0, 0).center())), 80) << scale;
+        for (std::size_t string = 1; string < ChordStrings; ++string) {
+            EXPECT_EQ(colorAt(image, Layout.markPlace(string, 0).center()), 0xFFFFFFFF)
+                << string << " at " << scale;
+            const QRgb color = string % 2 == 1 ? RootMarkColor : PlainMarkColor;
+            for (std::size_t fret = 1; fret < ChordFretMarks; ++fret)
+                EXPECT_EQ(colorAt(image, Layout.markPlace(string, fret).center()), color)
+                    << string << " " << fret << " at " << scale;
+        }
+    }
 }
 
 // At every scale the nut is 5 logical pixels thick and the strings 3 and 1. So at scale 2, run
